VALIDCARD only answers T or F, so a page that wants to show which kind of card a shopper entered has to work that out itself. Let a template ask for the card type with SHOWTYPE=T: a passing number then gives its type name, and a failing one still gives F.

CValidCardContext reads ACCOUNTNUM and CARD, calls CardPasses, and writes a single T or F. A page therefore learns that a number passes but not which kind of card it is. A template that wants to print the type next to the number would have to repeat the prefix and length rules itself. Those rules already exist in the card check unit, where CardTypeOf gives the type bit for a string of digits and CardTypeName turns that bit into text.

I add an optional SHOWTYPE parameter to VALIDCARD instead of a separate value. The type is only useful once the number has passed, and a separate value would need the same ACCOUNTNUM and CARD handling again. SHOWTYPE counts as set when it begins with T or t. Without it the tag still reaches the same Put call, so templates that compare the answer with T keep working. A failing number answers F in both modes, which keeps the failure test the same for page authors.

CardTypeOf expects digits only, while ACCOUNTNUM may contain blanks or dashes, so the number goes through CardDigits first. A mask of IGNORE can let a number through unchecked. Such a number may match no type rule, and CardTypeName should then give UNKNOWN. I think that is more honest than falling back to T, and I say so in a comment. The missing ACCOUNTNUM default moves up to where the parameter is read, because the number is now used twice.

With ACCOUNTNUM set to 4111 1111 1111 1111 and no CARD, the tag writes T today. With SHOWTYPE=T it will write VISA, and without SHOWTYPE it still writes T. If the last digit becomes 2, the Luhn sum is wrong and the answer is F with or without SHOWTYPE. A test should pin down these cases, along with SHOWTYPE=F giving T for the valid number and an unrecognised number under IGNORE giving UNKNOWN.

@@ -1,6 +1,7 @@
 // The order tags: ORDERFILE (an open cart or order), PURCHASE (a cart moved
-// into the orders folder), VALIDCARD, OFSENCRYPT and OFSDECRYPT (the order
-// field encryption applied to any text) and LASTORDERNUMBER.
+// into the orders folder), VALIDCARD (the check of a card number, which can
+// also answer the card type), OFSENCRYPT and OFSDECRYPT (the order field
+// encryption applied to any text) and LASTORDERNUMBER.
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,13 +138,21 @@
  public:
   using CContext::CContext;
 
-  // VALIDCARD writes a single T or F. A missing ACCOUNTNUM counts as empty, and a missing CARD
-  // means the mask ALL.
+  // VALIDCARD writes a single T or F. With SHOWTYPE=T a number that passes is answered with the
+  // name of its card type ("VISA", "MASTERCARD", ...) instead of the T. A missing ACCOUNTNUM
+  // counts as empty, and a missing CARD means the mask ALL.
   const char* Run(const char* text, OutputStream* output, CContext*) override {
     if (!output) return text;
     const char* number = Param("ACCOUNTNUM");
+    if (!number) number = "";
     const char* mask = Param("CARD");
-    bool passes = CardPasses(number ? number : "", TemplateCardMask(mask ? mask : "ALL"));
+    const char* showType = Param("SHOWTYPE");
+    bool passes = CardPasses(number, TemplateCardMask(mask ? mask : "ALL"));
+    if (passes && showType && (*showType == 'T' || *showType == 't')) {
+      // A mask that skips the check also passes numbers of no known type: they show UNKNOWN.
+      output->WriteText(CardTypeName(CardTypeOf(CardDigits(number))));
+      return text;
+    }
     output->Put(passes ? 'T' : 'F');
     return text;
   }
